Let 3D polygon draws on the Direct3D 9 path take triangle lists of any length. Today the whole list goes to the device in a single draw call, however many triangles it holds. Direct3D 9 devices have a maximum primitive count per call, and some allow only 65535. On such a device a longer list can be refused as a whole, so the mesh is missing while the function still returns 0. A long list should be drawn completely and in its given order on these devices too. Lists within that limit should reach the device exactly as they do now.

Graphics_D3D9_DrawPolygon3D ends with one Direct3DDevice9_DrawPrimitiveUP call. When vertexNum is at least 3, it passes vertexNum / 3 as the primitive count, together with the caller's pointer and a stride of 48 bytes. Nothing at that point bounds the count. The graphics dispatch forwards vertices and vertexNum straight to this function when Direct3D 9 is active, so a long list from the front end probably arrives here at its full length.

Direct3D 9 does not promise that one call takes any number of primitives. Each device reports a maximum in its capabilities, and 65535 is a value that older or simpler devices report. A call above the device's maximum is invalid there, and the likely outcome is that none of its triangles appear. The result of the draw call is discarded here and the function returns 0, so the caller has no sign that the mesh is missing. The remedy therefore belongs at this draw call.

I want to split the list into several draws of at most 65535 triangles. A triangle list is easy to split, because every group of three vertices stands alone and no vertex is shared across a boundary, as it would be in a strip or a fan. The only rule is that a piece must end on a triangle boundary. Counting in triangles instead of vertices guarantees that, and the byte step follows from it: 3 vertices of 48 bytes make 144 bytes per triangle.

The alternative is to ask the device for its own maximum through Direct3DDevice9_GetDeviceCaps and split by that. It would save calls on devices that accept more, but it needs either a capability query for each draw or a cached value that must follow the device when it is created again. A fixed 65535 needs neither. Its cost is one extra call per 65535 triangles on a capable device, which is small beside the vertex data that such a list already carries. Another option is to return -1 for a list that is too long, but that only reports the failure and still leaves callers to split the list themselves.

Two inputs show the difference. With vertexNum 300000, the present code makes one call for 100000 triangles, which a device limited to 65535 may refuse. The new code makes a call for 65535 triangles at the start of the data, then one for the remaining 34465 at byte offset 9437040, which is 65535 times 144. With vertexNum 36, both versions make one call for 12 triangles with the caller's own pointer.

The boundaries need care. A vertexNum of 196605 is exactly 65535 triangles and must stay a single call, with no empty second one. A vertexNum of 196608 gives 65536 triangles, so it becomes a call for 65535 and a call for 1. One or two vertices give zero triangles after the integer division, and a negative count gives zero or a negative number, so a loop that runs while triangles remain makes no call in any of these cases. That covers what the vertexNum >= 3 test does today, and the test can go. One or two vertices left over at the end of a list are still ignored.

The device state needs no work between pieces. The draw settings and the vertex format are set before the first draw, and nothing in the loop changes them. The pieces go out from the front of the list to the back, which matters for blended triangles, where a later one must still be drawn over an earlier one.

I keep ignoring the result of each draw call, and the function still returns 0 after drawing. The declared contract gives -1 only for a missing device or a graph without a tile, so reporting draw failures would be a separate change in what callers get. The loop goes into a small helper beside the vertex constants, and the opening comment of the file should mention that long lists are drawn in several calls.

A test with a recording device should pin down the count and data pointer of every call. The useful sizes are 2, 3, 196605, 196608 and 300000 vertices. The counts should add up to vertexNum / 3, and each pointer should start where the previous piece ended. Comparing the pointers matters most, because a wrong step would still draw the right number of triangles, but from the wrong vertices.

@@ -1,9 +1,13 @@
 // 3D polygons on Direct3D 9: the front end's VERTEX3D triangles through the
 // device's own transform and lighting (world, view and projection of the
-// front end, its lights and material), the graph's first tile as texture.
+// front end, its lights and material), the graph's first tile as texture. A
+// list longer than one draw call may hold is drawn in several, in its order.
 // The front end's lights and texture-coordinate transform reach the device
 // state here.
 #include "d3d9/d3d9_entry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "d3d9/d3d9_batch.h"
 #include "d3d9/d3d9_device.h"
@@ -20,8 +24,33 @@
 constexpr DWORD kVertex3DFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
 constexpr UINT kVertex3DStride = 48;
 
+constexpr int kTriangleVertexNum = 3;
+constexpr UINT kTriangleBytes = kTriangleVertexNum * kVertex3DStride;
+
+// The most triangles handed to the device in one call. A device may refuse a
+// call with more primitives than the maximum in its capabilities, and some
+// report only 65535. The fixed value spares a capability query; on a device
+// that takes more it costs one further call per 65535 triangles.
+constexpr int kMaxTrianglesPerDraw = 65535;
+
 D3DCOLORVALUE Color(const COLOR_F &c) {
     return D3DCOLORVALUE{c.r, c.g, c.b, c.a};
+}
+
+// Draws triangleNum triangles of VERTEX3D with the state already applied, in
+// as many calls as kMaxTrianglesPerDraw asks for. The triangles of a list
+// share no vertices, so the list can be cut after any of them; the pieces go
+// out front to back, which keeps the order blended triangles rely on. Nothing
+// is drawn for a count of zero or less.
+void DrawTriangleList(const void *vertices, int triangleNum) {
+    const uint8_t *next = static_cast<const uint8_t *>(vertices);
+    int left = triangleNum;
+    while (left > 0) {
+        const int count = std::min(left, kMaxTrianglesPerDraw);
+        Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)count, next, kVertex3DStride);
+        next += (UINT)count * kTriangleBytes;
+        left -= count;
+    }
 }
 
 } // namespace
@@ -43,8 +72,8 @@
     Graphics_D3D9_ApplyDrawSettingIfNeeded(flags);
     if (D3D9STATE.FVF != kVertex3DFVF || D3D9STATE.VertexDeclaration)
         Graphics_D3D9_DeviceState_SetFVF(kVertex3DFVF);
-    if (vertexNum >= 3)
-        Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(vertexNum / 3), vertices, kVertex3DStride);
+    // One or two vertices left over at the end make no triangle.
+    DrawTriangleList(vertices, vertexNum / kTriangleVertexNum);
     return 0;
 }
 
